The screen tests ask who had the vehicle on a day with two drivers and on a day with none, but not on a day with exactly one, which is the ordinary case. Nor do they ask on the first or last day of an assignment, where an off-by-one would name the wrong driver. Please cover both on the screen, and cover the printed statement for a day with one driver.

The checks around the finding of the drivers end with 31/12/2025, a day with no driver, where the message line reads "No driver assignment covers 31/12/2025". The comment after it, "Neither finding may interrupt the user with a box", speaks of two findings, and the other one is the day with several drivers. The statement checks likewise expect "Warning: 2 driver assignments cover 10/03/2026". The type WhoHad has a further finding, OneDriver, and these checks do not reach it, although it is the answer a user normally wants.

The second gap is the edge of an assignment. The contract of whoHadVehicle is that an assignment counts when it starts on or before the day and ends on or after it, or has not ended. A comparison that turned strict by mistake would still pass for 10/03/2026, because that day lies well inside both assignments of the vehicle. ALICE has it from 01/01/2026 with no end, and BOB has it from 01/03/2026 to 31/03/2026. The useful days are therefore ALICE's first day, the day before BOB starts, his first day, his last day and the day after it.

For 31/03/2026 I expect ALICE and BOB, and for 01/04/2026 ALICE alone. A strict end comparison would drop BOB from the first of these, and a missing end comparison would keep him in the second. The same pair exists at the start, with 28/02/2026 giving ALICE and 01/03/2026 giving both. I run all five days through one screen, so the list also has to shrink again when BOB's assignment is over. Some of these days lie after the fixture's today, but whoHadVehicle takes just a registration and a day, so that should not matter.

For the warning I compare whoHadWarning(screen.answer()) with the number of drivers expected, since that function is documented as empty when exactly one assignment covers the day. I prefer this to a check of the message line's text, because the screen's contract says what the line holds for none or for several drivers and promises no wording for one. Pinning a text there would be a guess. No separate check for message boxes is needed, because ScriptedUi fails a test by itself when a box comes up with no answer queued.

The statement needs its own case, because a warning printed on an unambiguous answer would cast doubt on a document that names one person. For 28/02/2026 the page should hold the row "ALICE ALICE-LIC AB12 CDE 01/01/2026 (still assigned)", the same form the existing check expects for her, and neither "Warning:" nor BOB. BOB has to be absent because the statement lists the other assignments of the drivers found, and he is not one of them on that day. I read the PDF back as the existing statement test does, so the absence is checked on the whole page and not in one block of the report. The Poppler check comes first there too, so that a missing installation is not mistaken for missing text.

@@ -107,6 +107,29 @@
     EXPECT_TRUE(scripted.messages.isEmpty());
 }
 
+// ALICE has vehicle 1 from 01/01/2026 with no end, BOB from 01/03/2026 to 31/03/2026. The days
+// asked are the first and last ones of an assignment and those just outside BOB's.
+TEST_F(WhoHadScreenTest, AnAssignmentCoversItsFirstAndItsLastDay)
+{
+    const struct {
+        QDate date;
+        QStringList drivers;
+    } cases[] = {{QDate(2026, 1, 1), {"ALICE"}},
+                 {QDate(2026, 2, 28), {"ALICE"}},
+                 {QDate(2026, 3, 1), {"ALICE", "BOB"}},
+                 {QDate(2026, 3, 31), {"ALICE", "BOB"}},
+                 {QDate(2026, 4, 1), {"ALICE"}}};
+    WHOHAD screen(QStringLiteral("AB12 CDE"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        screen.dateBox()->setDate(c.date);
+        ASSERT_TRUE(screen.find());
+        EXPECT_EQ(listColumn(screen.driversList(), 0), c.drivers);
+        // One driver is a clear answer, so there is nothing to warn about.
+        EXPECT_EQ(whoHadWarning(screen.answer()).isEmpty(), c.drivers.size() == 1);
+    }
+}
+
 TEST_F(WhoHadScreenTest, MissingFieldsAndAnUnknownRegistrationAreRefused)
 {
     // A registration of blanks counts as missing. The third entry is complete and fails only at
@@ -167,5 +190,24 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
 }
 
+// The day before BOB's assignment starts: ALICE alone had the vehicle.
+TEST_F(WhoHadScreenTest, PrintWithOneDriverCarriesNoWarning)
+{
+    WHOHAD screen(QStringLiteral("AB12 CDE"));
+    screen.dateBox()->setDate(QDate(2026, 2, 28));
+    screen.printButton()->click();
+    ASSERT_EQ(scripted.previews.size(), 1);
+    ASSERT_TRUE(popplerInstalled());
+    const QString pdf = folder(QStringLiteral("out")) + QStringLiteral("statement.pdf");
+    ASSERT_TRUE(writeReportPdf(scripted.previews[0], pdf));
+    const QVector<PdfPage> pages = readPdf(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages[0].text();
+    EXPECT_TRUE(text.contains(QStringLiteral("ALICE ALICE-LIC AB12 CDE 01/01/2026 (still assigned)")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Warning:"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("BOB"))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace velmora::test
